The singleton tests compare process-wide counters with exact numbers, but those counters keep their values from one test to the next. When the suite is repeated in one process, the counts from the first pass are still there and the concurrent test fails although the singletons behave correctly. Make each Singleton test start from clean counters and leave no instance behind, so that its exact counts hold in any order and when repeated. Also cover releasing when nothing has been built and releasing twice in a row. Keep the existing test names and checks.

The counters `g_built`, `g_deleted` and `g_throws` are namespace-scope atomics, initialised to zero once per process. The comment at the top of the file already says that the registry and the counters outlive a single test, but the remedy it names is only that both singleton tests end with `ReleaseAll`. That call deletes the instances, but it does not set the counters back. The concurrent test still closes with `EXPECT_EQ(g_deleted.load(), 2)`, which is an absolute number and therefore assumes that nobody has counted before.

Take two passes under `--gtest_repeat=2`. In the first pass `g_deleted` starts at 0, the test releases two instances, and the final check sees 2. In the second pass the counter starts at 2, the same two releases bring it to 4, and the check against 2 fails. `SingleT` and `SingleC` have done nothing wrong in that second pass. With the counters zeroed before the test, the second pass starts at 0 again and ends at 2, just like the first.

One alternative is to read the counters at the start of the test and compare differences. That works, but each check then needs its own baseline, and a later test that forgets this falls into the same trap. Zeroing the counters at the top of each body has the same weakness. A fixture puts the rule in one place, and GoogleTest applies it to each test that uses `TEST_F`. I name the fixture `Singleton` so that the suite keeps its name and existing test filters still match.

`SetUp` stores zero in all three counters. `g_throws` belongs there too, because it decides how many of the next `Flaky` constructions throw, and a leftover positive value would make an unrelated construction fail. The throwing test still sets it to 1 as its first statement, which runs after `SetUp`, so its planned failure is unaffected. Plain assignment to the atomics is enough here, since no test threads are running at that point.

`TearDown` calls `SingleC::ReleaseAll()`. Zeroed counters alone are not sufficient: if an instance survived, the next call to `constructor()` would return it, and `g_built` would stay at 0 where a test expects 1. GoogleTest also runs `TearDown` when a body returns early after a fatal assertion, so the cleanup no longer depends on reaching the last statement. Any deletion counted during `TearDown` is wiped by the next `SetUp`. A body that has already released everything loses nothing, because `ReleaseAll` deletes only what is still registered.

Both existing singleton tests have to move to `TEST_F`, and not just the one that compares counts. GoogleTest requires all tests of one suite to use the same fixture class, so leaving the throwing test on `TEST` would make the suite fail. The file comment also has to change, because the protection no longer rests on each test ending with `ReleaseAll`.

I also want a second test that counts `Counted` instances, since it relies directly on the isolation. It first expects `g_built` to be 0, then calls `ReleaseAll` and expects `g_deleted` to be 0. After that it asks for the instance twice, expects the same non-null pointer both times, and expects `g_built` to be 1. If the counters carried over, running this test after the concurrent one would show 2 in `g_deleted` at the point where 0 is expected.

The same test then pins down a release that follows another release with no construction between them. The first one deletes the instance and brings `g_deleted` to 1. The second must leave it at 1, because the destructor of `SingleC` takes the object out of the registry and the destructor of `SingleT` clears the stored pointer. A registry that kept the deleted object would be touching freed memory there, so a crash or a wrong count would point at the fault. The singleton headers need no change, because the defect lies in how the tests share state.

@@ -2,7 +2,8 @@
  * Checks the status value, the singletons that are built on first use and deleted together, and
  * the scope guard. SingleT<T>::constructor() builds the instance once and then returns it, until
  * SingleC::ReleaseAll() deletes what is registered and the next call builds anew. The singleton
- * registry and the counters outlive a single test, so both singleton tests end with ReleaseAll.
+ * registry and the counters outlive a single test, so the Singleton fixture zeroes the counters
+ * before each test and calls ReleaseAll after it.
  */
 #include <atomic>
 #include <stdexcept>
@@ -54,6 +55,21 @@
 // How many of the next Flaky constructions throw.
 std::atomic<int> g_throws{0};
 
+// The counters and the registry belong to the process, not to a test. Every Singleton test starts
+// with the counters at zero and leaves no instance behind, so its exact counts hold in any order
+// and under --gtest_repeat.
+class Singleton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_built = 0;
+        g_deleted = 0;
+        g_throws = 0;
+    }
+
+    // Runs even when the test body ends early, so the next test builds its own instances.
+    void TearDown() override { SingleC::ReleaseAll(); }
+};
+
 class Counted : public SingleT<Counted> {
 public:
     Counted() {
@@ -78,7 +94,7 @@
 
 }  // namespace
 
-TEST(Singleton, ConcurrentFirstCallsBuildOneInstanceAndReleaseAllDeletesIt) {
+TEST_F(Singleton, ConcurrentFirstCallsBuildOneInstanceAndReleaseAllDeletesIt) {
     std::vector<std::thread> threads;
     std::vector<Counted*> seen(8, nullptr);
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -104,7 +120,25 @@
     EXPECT_EQ(g_deleted.load(), 2);
 }
 
-TEST(Singleton, ThrowingConstructorLeavesNothingRegisteredAndRetries) {
+TEST_F(Singleton, ReleaseAllDeletesOnlyWhatWasBuiltSinceTheLastRelease) {
+    // Nothing is built yet, and no count is left over from a test that ran before.
+    EXPECT_EQ(g_built.load(), 0);
+    SingleC::ReleaseAll();
+    EXPECT_EQ(g_deleted.load(), 0);
+
+    Counted* first = SingleT<Counted>::constructor();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(SingleT<Counted>::constructor(), first);
+    EXPECT_EQ(g_built.load(), 1);
+
+    SingleC::ReleaseAll();
+    EXPECT_EQ(g_deleted.load(), 1);
+    // The deleted instance has left the registry, so a second release must not delete it again.
+    SingleC::ReleaseAll();
+    EXPECT_EQ(g_deleted.load(), 1);
+}
+
+TEST_F(Singleton, ThrowingConstructorLeavesNothingRegisteredAndRetries) {
     g_throws = 1;
     EXPECT_THROW(SingleT<Flaky>::constructor(), std::runtime_error);
     // A registry entry of the failed object would crash ReleaseAll here.
